When the programmer reports a signature mismatch, the user sees the bytes it read but not the ones the catalogue expects, so a wrong chip is hard to recognise. After a mismatch, the activity panel's tool tip should show both sets with the model, until the next verification starts.

When the reply starts with 'F', the present code clears SignatureVerified, sets failed and shows a box built from `SignatureText::Failed(bytes)`. Those bytes are what the programmer read. The values it compared them with come from the catalogue record, and the user is not told them. Once the box is closed, the bytes that were read are gone as well. Somebody who has put the wrong chip in the socket therefore has nothing to compare.

The obvious alternative is to extend the failure box, but `SignatureText::Failed` is declared in the header and takes only the bytes, and its wording is something tests probably compare. I prefer to leave the box alone and use `setPanelToolTip` on `Panel::SbrActivity`, which Ui already offers. The text remains there after the boxes are closed. It is built from the record that `DeviceRecord` returns for the selected MCUIDNumber, so a second lookup happens on a mismatch, which should cost little beside a serial exchange.

A tool tip that outlives its cause would mislead, so each verification empties it right after setting the activity to "Signature Verification", before the positioning tip can end the attempt. The user can also select another device without verifying it, and for that reason the text begins with the model. Empty Sig fields are skipped, because a device may have fewer than three signature bytes. Catalogue values are put in upper case to match the digits of the bytes read. If the record holds no signature at all, nothing follows the word "expected".

Take a model AT89C51 whose record holds 1e, 51 and an empty Sig_3, and a reply whose bytes read as "  1E  52  FF". Today the user gets the failure box with those three bytes and no expected values. With the change the same box appears, and the tool tip reads "AT89C51 : read  1E  52  FF, expected  1E  51". A test should pin down that text, the unchanged failure box, and an empty tool tip once a following verification passes. A reply with 'N' as its second character gets the tool tip too, since it takes the same branch.

@@ -33,6 +33,19 @@
 // A field the record lacks reads as an empty string.
 QString Field(const QSqlRecord &record, const char *name) {
   return record.value(QLatin1String(name)).toString().trimmed();
+}
+
+// The activity panel's tool tip after a mismatch: the bytes read beside those of the catalogue
+// record. It names the model, so it stays true when another device is selected.
+QString MismatchToolTip(const QString &model, const QString &bytes, const QSqlRecord &device) {
+  QString expected;
+  for (const char *name : {"Sig_1", "Sig_2", "Sig_3"}) {
+    // A device with fewer signature bytes may leave a field empty.
+    const QString sig = Field(device, name).toUpper();
+    if (!sig.isEmpty())
+      expected += QStringLiteral("  ") + sig;
+  }
+  return model + QStringLiteral(" : read") + bytes + QStringLiteral(", expected") + expected;
 }
 } // namespace
 
@@ -79,6 +92,8 @@
   c_.panel.SetMenuOptions(true);
   c_.ui.beginBusy();
   c_.ui.setActivity(QStringLiteral("Signature Verification"));
+  // The bytes of an earlier mismatch say nothing about this attempt.
+  c_.ui.setPanelToolTip(Panel::SbrActivity, QString());
 
   // A negative positioningTip means the device has no tip. Otherwise the user must confirm the tip
   // before anything is sent.
@@ -108,6 +123,9 @@
     } else if (s.LastReply.startsWith('F')) {
       s.SignatureVerified = false;
       failed = true;
+      c_.ui.setPanelToolTip(Panel::SbrActivity,
+                            MismatchToolTip(s.Mcu.MCUModel, bytes,
+                                            c_.catalogue.DeviceRecord(s.Mcu.MCUIDNumber)));
       c_.ui.message(SignatureText::Failed(bytes), MessageIcon::Exclamation);
       // An 'N' as the second character adds the wrong-model box after the failure box.
       if (s.LastReply.size() > 1 && s.LastReply[1] == 'N')
